Only the one part number compiled into the SFP code is treated as single-channel. Any other single-channel module is handled as dual-channel, so a second channel it lacks keeps being probed. Let an installer name one further single-channel part number in the boot environment, under the key sfpsinglechannel, read when the SFP cage is initialised. Without that key, channel selection must stay as it is.

The choice between one and two channels rests on a single constant. SINGLE_CHANNEL_PART is compared over all 16 bytes with the blank-padded part number of the module, and a match selects single-channel operation. The else branch of the part check sets sfp.dualChannel to 1 for everything else. A different module with only one channel therefore counts as dual, and the state machine probably spends reads on a channel 1 that never answers. The only cure today is a new firmware build with another constant.

I want the extra part number to come from the flash environment, because the transmitter disables are already kept there and fwEnvGetEnvCopy is at hand. Extending the constant into a table would need part numbers I do not have, and would still tie each new module to a build. I load the value in sfpInit rather than during the part check. The part check runs on the probing thread, and an environment read takes a mutex shared with other processes and may reload the block from flash. The price is that a changed key takes effect only at the next initialisation, which I accept for a set-up value.

The configuration writes in the matching branch, such as 0x20 to register 0x519D, stay reserved for the compiled-in part. I have no ground for sending them to an arbitrary module, so the environment key decides only the channel count. If someone stores the compiled-in part number under the key, the first branch still wins and its writes still happen.

Padding and the unset case need care. Suppose the key holds ABC-123 and a module reports that same part number. Its text is ABC-123 followed by nine blanks, so I pad the stored value to 16 characters before comparing. Under the present lines this module gets dualChannel 1; under the new ones it gets 0. Now suppose the key is missing and the module's base checksum fails, which probably leaves the part number as 16 NUL bytes. The unset static buffer is also all NUL, so a bare memcmp would match and wrongly select a single channel. Checking the first character of the stored text prevents this, and dualChannel stays 1. An empty value counts as unset, and a value longer than 16 characters is refused by fwEnvGetEnvCopy, so it also leaves the selection alone. Because sfpInit can run again, the loader clears the old value first, so a deleted key really disappears.

Tests should set the key, call sfpInit, feed in a module with that part number and expect sfpIsDualChannel to be 0, with no configuration writes. They should also cover a different part number, a missing key together with a bad checksum, a value of 17 characters, and a second sfpInit after the key is removed. A caller will notice one extra notice in the log when a part number is loaded. I still have to check that the existing test fixtures tolerate an environment read inside sfpInit; a missing key or an unreadable block simply returns -1.

@@ -69,6 +69,30 @@
 // by copyText; a match selects single-channel operation.
 static const char SINGLE_CHANNEL_PART[] = "EB34TD1T-SN     ";
 
+// One more single-channel part number can be named in the flash environment. It is kept here
+// blank-padded to 16 characters, or empty when the environment names none.
+static const char SINGLE_CHANNEL_KEY[] = "sfpsinglechannel";
+static char storedSingleChannelPart[TEXT_WIDTH + 1];
+
+static void loadSingleChannelPart(log4c_category_t *category)
+{
+    // sfpInit can run again, so a part number loaded earlier must not outlive its key.
+    storedSingleChannelPart[0] = '\0';
+    char value[TEXT_WIDTH + 1];
+    // A value longer than a part number is refused by the read and counts as a missing key.
+    if (fwEnvGetEnvCopy(SINGLE_CHANNEL_KEY, value, sizeof value) != 0 || value[0] == '\0')
+        return;
+    snprintf(storedSingleChannelPart, sizeof storedSingleChannelPart, "%-*s", (int)TEXT_WIDTH, value);
+    log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "SFP: Part Number %s is set as single-channel.",
+                       storedSingleChannelPart);
+}
+
+static int isStoredSingleChannelPart(const char *partNumber)
+{
+    // A module without a valid part number has 16 NULs here, which must not match an unset key.
+    return storedSingleChannelPart[0] != '\0' && memcmp(partNumber, storedSingleChannelPart, TEXT_WIDTH) == 0;
+}
+
 // Matched on the first four characters of the vendor name; the first match wins.
 static const struct {
     const char *name;
@@ -305,7 +329,9 @@
             writeModuleRegister(0x519D, 0x20);
             writeModuleRegister(0x5193, 0xFD);
         } else {
-            sfp.dualChannel = 1;
+            // The part named in the flash environment only drops channel 1; it gets none of the
+            // configuration writes above.
+            sfp.dualChannel = isStoredSingleChannelPart(cage.partNumber) ? 0 : 1;
         }
         return STATE_TEMPERATURE_0;
     case STATE_TEMPERATURE_0:
@@ -568,6 +594,8 @@
     sfp.cageIndex = 0;
     // A fresh record starts at STATE_IDENTIFY with nothing marked present.
     sfp.cage = sfpCageRecord();
+    // Read once here, so that the probing thread does not wait for the flash environment later.
+    loadSingleChannelPart(category);
     sfp.dualChannel = 1;
     prepareVarsForPresenceDetection(STATE_IDENTIFY);
     prepareProbingActionForNextItem(&sfpProbingAction, STATE_IDENTIFY);
